The cell painter comparison covers tables whose amount cells always have text, so nothing pins down how a cell with nothing to show is drawn. The tolerance is also a share of the whole picture, so a small stray mark in one cell would pass. Please cover an empty text, a text of spaces, a cell the model has no data for, and an empty cell in a selected row. For each case, the amount cell it is about should show something inside exactly when it has visible text, in both the style's drawing and ours.

The test draws the same table twice, once with QStyledItemDelegate and once with TextCellDelegate, and compares the two pictures pixel by pixel. The cases are the values of the Cell enumeration: Plain, RightAligned, Bold, TooWide, Selected and Current. They vary the alignment, font, length and state of a text, but none of them leaves an amount cell without a text. That is an edge case in which a painter that lays out text by itself can easily go wrong, for instance by skipping the background or by eliding something that does not exist.

The existing check has a second limit that matters here. The function differing divides the number of differing pixels by the size of the whole image, and the test accepts a share of up to 0.002. In an example picture of 250 by 110 pixels, that is 27500 pixels, so 55 of them may differ. This allowance is reasonable for small differences in glyph rendering, but it is larger than a small mark in one cell.

Suppose the painter wrote an ellipsis of 12 pixels into an empty cell of that picture. The share would be about 0.00044, and the present check would pass. Simply giving the table an empty cell would therefore not be enough. The cell itself has to be examined, and the answer should not depend on how large the rest of the picture is.

Lowering 0.002 is the obvious alternative, but I reject it. It would tighten the comparison for every text case, and I have no basis for claiming that two text layouts agree to the last pixel on every font setup. A separate question about one cell is more precise: is its inside a single colour? For a cell without visible text the answer must be yes, and for a cell with text it must be no.

I add four values at the end of Cell, so the integers of the existing ones stay the same; those integers also appear in the names of the saved pictures. Empty sets an empty string, Spaces sets three spaces, NoItem takes the item out of the model and deletes it, and SelectedEmpty combines an empty string with a selected row. NoItem differs from Empty because the model then has no item to ask for a text, alignment or font. The index stays valid, since the model is built with three rows and two columns.

Only the middle row loses its text. The amounts above and below it remain, so a mistake that spills into neighbouring cells still shows in the comparison of the whole picture. For SelectedEmpty, the existing comparison also does useful work: an empty cell whose selection background was not painted would differ over almost its entire area, far beyond the tolerance.

The test needs to know where the cell is. At present draw can report the rectangle of the current index, and the test requests it only for Current. I let draw report the amount cell that the case is about, which is the third row's for Current and the middle row's otherwise. The test then always receives a rectangle, but it must still pass a rectangle to skip only for Current. Otherwise the comparison would silently leave out a cell in every other case, and that would loosen the test.

The new isOneColour converts the rectangle from view coordinates to image pixels, which differing already does for the skipped cell, so both can share one conversion. It is important to keep the device pixel ratio in that step. With a ratio of 2, a cell that starts at x = 60 in the view starts at pixel 120 in the image, and reading pixel 60 would examine the wrong column. The rule for a visible colour difference, more than 8 levels in any channel, is shared for the same reason.

The function leaves out 4 view pixels on each side of the cell. A style may round or outline a selection at the edge, and that should not count as text. If no pixels remain inside, the function returns false, so a blank case cannot pass merely because there was nothing to look at. The area is also clipped to the image, which keeps the pixel reads within bounds.

Asking the question for the text cases as well has two benefits. It shows that the rectangle really covers the place where text appears, because a misplaced rectangle would probably find plain background and fail those cases. It also covers something that the comparison leaves out on purpose: for Current, the whole cell is skipped because of its frame, so a text missing from inside the frame would go unnoticed today. With the new check, a current cell whose inside is one flat colour fails.

For the ellipsis example, the share is still about 0.00044 and the tolerance still accepts it, but isOneColour returns false where the case expects true, so the test fails. For a plain amount, the text pixels make isOneColour return false, which is the expected answer. I check the style's picture in the same way, so a failure shows whether the assumption about the reference is wrong or our painter is.

The pictures should be saved for these failures too, since a mark of a few pixels is hard to diagnose from a boolean. The condition for saving therefore includes the two new answers as well as the share. The header describes TextCellDelegate as painting a cell as the style does, for models that give text, alignment and font only, so an empty cell is well within its job and these expectations ask nothing new of it. The existing cases keep their names, sizes and tolerance.

@@ -20,11 +20,18 @@
 
 namespace {
 
-enum class Cell { Plain, RightAligned, Bold, TooWide, Selected, Current };
+// The last four leave the amount of the middle row without a text to see.
+enum class Cell { Plain, RightAligned, Bold, TooWide, Selected, Current, Empty, Spaces, NoItem, SelectedEmpty };
+
+bool showsNoText(Cell cell)
+{
+    return cell == Cell::Empty || cell == Cell::Spaces || cell == Cell::NoItem || cell == Cell::SelectedEmpty;
+}
 
 // One table of two columns in a font of that size, its cells as the case
-// asks, drawn with the given painter into an image.
-QImage draw(Cell cell, int points, QAbstractItemDelegate *delegate, QRect *current = nullptr)
+// asks, drawn with the given painter into an image. `place` is set to the
+// amount cell the case is about: the current one, else the middle row's.
+QImage draw(Cell cell, int points, QAbstractItemDelegate *delegate, QRect *place = nullptr)
 {
     QStandardItemModel model(3, 2);
     for (int r = 0; r < 3; ++r) {
@@ -40,6 +47,13 @@
         }
         if (cell == Cell::TooWide)
             amount->setText(QStringLiteral("Totale dell'anno con un nome troppo lungo per la colonna %1").arg(r));
+        if (r == 1 && (cell == Cell::Empty || cell == Cell::SelectedEmpty))
+            amount->setText(QString());
+        if (r == 1 && cell == Cell::Spaces)
+            amount->setText(QStringLiteral("   "));
+        // No item at all: the model has no data of any kind to give there.
+        if (r == 1 && cell == Cell::NoItem)
+            delete model.takeItem(r, 1);
     }
     QTableView view;
     view.setFont(QFont(QStringLiteral("DejaVu Sans"), points));
@@ -54,7 +68,7 @@
     // Only the case of the current cell has one, in the program's own frame.
     if (cell != Cell::Current)
         view.setFocusPolicy(Qt::NoFocus);
-    if (cell == Cell::Selected)
+    if (cell == Cell::Selected || cell == Cell::SelectedEmpty)
         view.selectRow(1);
     if (cell == Cell::Current) {
         view.setCurrentIndex(model.index(2, 1));
@@ -70,32 +84,55 @@
         if (!view.hasFocus())
             return {};
     }
-    if (current)
-        *current = view.visualRect(view.currentIndex());
+    if (place)
+        *place = view.visualRect(model.index(cell == Cell::Current ? 2 : 1, 1));
     QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     view.setItemDelegate(nullptr);
     return image;
 }
 
-// The share of pixels that differ by more than a few levels in any channel,
-// those of the cell `skip` (the current one, in its frame) left out.
+// Whether two colours are more than a few levels apart in any channel.
+bool farApart(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+           std::abs(qBlue(p) - qBlue(q)) > 8;
+}
+
+// The pixels of the image that a rectangle of the view covers.
+QRect toPixels(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Whether the inside of a cell is one colour, with no mark on it. The edges
+// are left out: a style may round or outline the selection there.
+bool isOneColour(const QImage &image, const QRect &cell)
+{
+    const QRect inside = toPixels(image, cell.adjusted(4, 4, -4, -4)).intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (farApart(image.pixel(x, y), first))
+                return false;
+    return true;
+}
+
+// The share of pixels that are far apart in the two images, those of the
+// cell `skip` (the current one, in its frame) left out.
 double differing(const QImage &a, const QImage &b, const QRect &skip = {})
 {
     if (a.size() != b.size() || a.isNull())
         return 1.0;
-    const qreal ratio = a.devicePixelRatio();
-    const QRect band = skip.isNull() ? QRect()
-                                     : QRectF(QPointF(skip.topLeft()) * ratio, QSizeF(skip.size()) * ratio)
-                                           .toAlignedRect()
-                                           .adjusted(-3, -3, 3, 3);
+    const QRect band = skip.isNull() ? QRect() : toPixels(a, skip).adjusted(-3, -3, 3, 3);
     qint64 count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (band.contains(QPoint(x, y)))
                 continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8)
+            if (farApart(a.pixel(x, y), b.pixel(x, y)))
                 ++count;
         }
     return double(count) / (a.width() * a.height());
@@ -123,6 +160,11 @@
         // Its frame is the program's own, which every theme shows (tested
         // with the windows); the rest of the table as the style draws it.
         QTest::newRow("the table around the current cell") << int(Cell::Current) << 9;
+        // One amount with nothing to show, between two that have a text.
+        QTest::newRow("an empty amount") << int(Cell::Empty) << 9;
+        QTest::newRow("an amount of spaces") << int(Cell::Spaces) << 9;
+        QTest::newRow("an amount the model has no data for") << int(Cell::NoItem) << 9;
+        QTest::newRow("an empty amount in a selected row") << int(Cell::SelectedEmpty) << 9;
     }
     void cellsLookAsTheStyleDrawsThem()
     {
@@ -130,16 +172,23 @@
         QFETCH(int, points);
         auto styles = std::make_unique<QStyledItemDelegate>();
         auto ours = std::make_unique<TextCellDelegate>();
-        QRect current;
+        QRect place;
         const QImage expected = draw(Cell(cell), points, styles.get());
-        const QImage drawn = draw(Cell(cell), points, ours.get(), Cell(cell) == Cell::Current ? &current : nullptr);
+        const QImage drawn = draw(Cell(cell), points, ours.get(), &place);
         QVERIFY(!expected.isNull() && !drawn.isNull());
-        const double share = differing(expected, drawn, current);
-        if (share > 0.002) {
+        const double share = differing(expected, drawn, Cell(cell) == Cell::Current ? place : QRect());
+        // A mark in one cell is too small for the share of the whole picture
+        // to tell: the cell itself is blank just when it has no text to see.
+        const bool blank = showsNoText(Cell(cell));
+        const bool styleBlank = isOneColour(expected, place);
+        const bool oursBlank = isOneColour(drawn, place);
+        if (share > 0.002 || styleBlank != blank || oursBlank != blank) {
             expected.save(QDir::temp().filePath(QStringLiteral("text-cells-style-%1-%2.png").arg(cell).arg(points)));
             drawn.save(QDir::temp().filePath(QStringLiteral("text-cells-ours-%1-%2.png").arg(cell).arg(points)));
         }
         QVERIFY2(share <= 0.002, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(share * 100)));
+        QCOMPARE(styleBlank, blank);
+        QCOMPARE(oursBlank, blank);
     }
 };
 
